The steps of a rewarded advert all read the shared `adtype` and `isrewarded` at the moment the network reports. A late reward can therefore be paid for a purpose that was requested afterwards, and a new request soon after a close can bring up "ad Skipped" for a video that was watched. A reward, close or failure reported twice for one video also takes effect twice. Each video should act on the purpose it was requested for, pay once and finish once. Callbacks that arrive without any network request should keep working from `adtype` as today.

The dispatcher keeps no record of a request. `playad()` clears `isrewarded` and hands over to the network, and from then on `adreward()`, `Adclosed()` and `failureAction()` each switch on whatever `adtype` holds when they are called. The comment at the top of the file admits this: the purpose must be left alone until the advert is over. That rule rests on every requester's discipline, and nothing in the code checks it.

The weak spot is the moment after a close. `waitForReward()` waits 0.3 s of real time because a reward may be reported after the close, so the file already accepts that a video is not finished when it closes. A new `playad()` can fall inside that window, since the garage and the pause menu both call it on the player's request. It then overwrites the two fields that the earlier video still depends on.

Take a daily reward video that closes, followed at once by a request with `adtype` set to `rewared`. If the first video's reward is reported 0.1 s after its close, `adreward()` sees `rewared` and takes the money branch. With 250 stored and a `rewardvalue` of 100, the file goes to 350 for a video that nobody has watched yet. With the purpose kept per request, the same report belongs to `DailyReward`, which falls to the default branch there, and the stored amount stays at 250.

The toast fails in the other direction. Suppose a video is rewarded and closed, and the player asks for another one 0.2 s later. `playad()` sets `isrewarded` to false, so when the first video's wait ends it finds false and shows "ad Skipped" for a video that was watched to the end. If the wait holds its own request, it reads that request's `rewarded` flag, which is true, and shows no toast.

The third problem is repetition. `adreward()` has no memory of having paid, so two reports for one garage video turn 250 into 350 and then into 450. `Adclosed()` and `adFailed()` also act on each call, so a failure followed by a close runs the purpose's action twice. Networks probably report each step once in the normal case, but the dispatcher is the right place to guarantee it, because it is the part that writes the money.

So I give each request a small record, `AdRequest`, with its purpose, whether its reward has arrived and whether it is over. The public fields have to stay, because requesters set `adtype` and other code may read `isrewarded`. The class declaration also stays as it is, so the records live in an unnamed namespace in this file, keyed by the dispatcher. A key is better than one global record here, because a second dispatcher that is destroyed must not discard the live one's request. `onDestroy()` erases only the entry of the object that is going away.

A simpler option would be to call `stopAllRoutines()` in `playad()`. That would remove the false toast, but it would also swallow the toast for a video that really was skipped, and it would do nothing about the wrong purpose or the double payment. Another option is to refuse a new request while one is open. I do not want that, because a network that never reports back would then block every later request, including the one that leads to the next level. A newer request therefore still goes to the network, as it does now.

The callbacks carry no identifier, so I need a rule for which record a reward belongs to. While a closed video is inside its 0.3 s wait and has not been rewarded, the reward goes to that video, because a video requested after the close can hardly have been watched to the end in the rest of that time. Otherwise the reward goes to the latest request. Closes and failures always go to the latest request.

This rule has a limit. A second close of an older video that arrives after a new `playad()` still looks like the new video's close, and nothing in these signatures could tell the two apart. The protection against repeats therefore holds until the next request is made, which covers a network that reports the same step twice in a row.

The order inside `playad()` matters. The record has to exist before `showRewardedAd()` is called, because a client with no loaded video may call `adFailed()` from inside that call. Without a network, the latest record is dropped before `failureAction()` runs, so the immediate failure follows the current `adtype` and not the purpose of some earlier video. The "unavailable" event is reported with the same fields as before.

Callbacks without any request also need care. If the three reporting functions are called directly, with no `playad()` that reached a network, there is no record. In that case they fall back to `adtype` and `isrewarded` and act on every call, exactly as they do now. For the same reason the end of the wait uses `isrewarded` when its request is null.

`isrewarded` keeps its meaning for the latest request. A late reward for the closed video no longer sets it once a newer request has cleared it, which is what the comment in `playad()` promises. A reward is also marked as received before the shop is looked up. If there is no shop at that moment nothing is paid, as today, and a repeated report for the same video will not pay later either. I accept that, because one report per video is the rule being introduced.

The wait has to take its copy of the closed request before it suspends. A routine runs at once up to its first wait, so reading it at the top of `waitForReward()` captures the video that has just closed. A `shared_ptr` keeps that record alive after a newer request replaces it. When the wait ends, the routine clears the `closing` slot only if its own request is still there, so an older wait cannot cut short the window of a newer close.

The tests can use a fake `AdNetwork`. They should pin that two rewards after one `playad()` leave 350 and not 450, that changing `adtype` after the request does not change what is paid, and that a close after a failure adds no second action and no "ad Skipped". They should also cover a rewarded video followed by a new request within 0.3 s, a late daily reward report after a garage request, a client that fails from inside `showRewardedAd()`, and direct callbacks without a request, which must still repeat.

@@ -3,10 +3,18 @@
  * playad() hands over to the network of the current store, or goes straight to failureAction()
  * when there is none. After that the network's callbacks drive the flow: adreward() grants what
  * was watched for, Adclosed() moves the game on, and adFailed() shows a toast and takes the
- * failure path. `adtype` and `isrewarded` are shared by all these steps, so the purpose must be
- * set before playad() and left alone until the advert is over.
+ * failure path.
+ *
+ * The purpose must be set before playad(), which notes it with the request. The callbacks act on
+ * that note, so a later change of `adtype` does not touch an advert already handed to the network.
+ * Until the next request, one video pays at most one reward and is closed or failed at most once,
+ * however often the network reports it. Callbacks that come without a request to a network act on
+ * `adtype` as it stands, each time they are called.
  */
 #include "services/multiadmanager.h"
+
+#include <map>
+#include <memory>
 
 #include "frontend/BuyItems.h"
 #include "frontend/ShopControlScript.h"
@@ -22,6 +30,48 @@
 
 namespace dv {
 
+namespace {
+
+// One video asked of the network: what it was asked for and what has been reported about it.
+struct AdRequest {
+  Adtype purpose = Adtype::dead;
+  bool rewarded = false;
+  bool over = false;  // closed or failed
+};
+
+// The requests a dispatcher still has to do with.
+struct AdRequests {
+  // The last one handed to a network; null when there was none or the last playad() had no network.
+  std::shared_ptr<AdRequest> latest;
+  // The closed one whose reward may still come; null when no waitForReward() is running for it.
+  std::shared_ptr<AdRequest> closing;
+
+  // The request a reported reward belongs to. The network does not say which video it means, but
+  // one requested after the close cannot have been watched within the short wait, so the closed
+  // video comes first while its reward is missing.
+  std::shared_ptr<AdRequest> forReward() const {
+    if (closing && !closing->rewarded) return closing;
+    return latest;
+  }
+
+  // Marks the latest request as over. False when it already was, so that the caller leaves a
+  // repeated report alone; without a request every report counts.
+  bool finishLatest() {
+    if (!latest) return true;
+    if (latest->over) return false;
+    latest->over = true;
+    return true;
+  }
+
+  // The purpose of the latest request, or `current` without one.
+  Adtype purposeOr(Adtype current) const { return latest ? latest->purpose : current; }
+};
+
+// Kept per dispatcher, so a duplicate that is destroyed does not take the live one's requests along.
+std::map<const multiadmanager*, AdRequests> requestsOf;
+
+}  // namespace
+
 multiadmanager* multiadmanager::Instance = nullptr;
 
 multiadmanager* multiadmanager::live() {
@@ -58,6 +108,7 @@
 }
 
 void multiadmanager::onDestroy() {
+  requestsOf.erase(this);
   if (Instance == this) {
     Instance = nullptr;
     SceneController::playNextLevelAdvert = nullptr;
@@ -70,6 +121,10 @@
   Store store = multiStoresManager ? multiStoresManager->store : Store::None;
   AdNetwork* network = store == Store::Huwaui ? hwawiads : store == Store::Google ? googleads : nullptr;
   if (network) {
+    // Noted before the call, as the network may report a failure from inside it.
+    auto request = std::make_shared<AdRequest>();
+    request->purpose = adtype;
+    requestsOf[this].latest = request;
     network->showRewardedAd();
     return;
   }
@@ -78,6 +133,8 @@
   // toast, since nothing is wrong with the player's connection: the purposes that move the
   // game on (next level, back to the garage, the daily reward) still move it on, and the
   // ones that pay (second chance, fuel, garage money) pay nothing.
+  // An earlier request is dropped first, so that failureAction() goes by the current `adtype`.
+  requestsOf[this].latest = nullptr;
   report::event("advert", {{"purpose", adtypeName(adtype)}, {"outcome", "unavailable"}});
   failureAction();
 }
@@ -85,13 +142,22 @@
 // Pays only the purposes that depend on a watched video. The daily reward, the garage and the next
 // level fall to the default here because Adclosed() handles them.
 void multiadmanager::adreward() {
-  isrewarded = true;
-  switch (adtype) {
+  AdRequests& requests = requestsOf[this];
+  std::shared_ptr<AdRequest> request = requests.forReward();
+  if (request) {
+    // The same video reported again: it has had its reward.
+    if (request->rewarded) return;
+    request->rewarded = true;
+  }
+  // `isrewarded` speaks of the latest request, not of a closed one whose reward comes late.
+  if (request == requests.latest) isrewarded = true;
+  switch (request ? request->purpose : adtype) {
     case Adtype::rewared: {
       auto* shop = findObjectOfType<ShopControlScript>();
       if (!shop || !shop->es3File) return;
-      // Adds to the stored amount: 250 in the file and a rewardvalue of 100 give 350. Without a
-      // shop or its file nothing is paid.
+      // Adds to the stored amount: 250 in the file and a rewardvalue of 100 give 350, and a second
+      // report for the same request does not get here to make it 450. Without a shop or its file
+      // nothing is paid.
       int money = shop->es3File->loadInt("MoneyAmount", 0);
       shop->es3File->saveInt("MoneyAmount", money + rewardvalue);
       if (auto* items = findObjectOfType<BuyItems>()) items->playpurchaseSound();
@@ -135,7 +201,12 @@
 }
 
 void multiadmanager::Adclosed() {
-  switch (adtype) {
+  AdRequests& requests = requestsOf[this];
+  // A second close, or a close after a failure, finds the purpose already carried out.
+  if (!requests.finishLatest()) return;
+  // From here until waitForReward() ends, a missing reward is taken as this video's.
+  requests.closing = requests.latest;
+  switch (requests.purposeOr(adtype)) {
     case Adtype::DailyReward:
       payDailyReward();
       break;
@@ -173,12 +244,14 @@
 }
 
 void multiadmanager::adFailed() {
+  // A failure reported again, or after the close, neither shows the toast nor acts a second time.
+  if (!requestsOf[this].finishLatest()) return;
   if (multiStoresManager) multiStoresManager->showToast("Poor Internet", 4);
   failureAction();
 }
 
 void multiadmanager::failureAction() {
-  switch (adtype) {
+  switch (requestsOf[this].purposeOr(adtype)) {
     case Adtype::DailyReward:
       payDailyReward();
       break;
@@ -196,10 +269,16 @@
 }
 
 Routine multiadmanager::waitForReward() {
+  // Held here, because a new request may come during the wait and the toast is about this one.
+  std::shared_ptr<AdRequest> request = requestsOf[this].closing;
   // A reward reported 0.1 s after the close still counts and suppresses the toast. Real time keeps
   // the wait running even when the game's time scale is 0.
   co_await waitRealtime(0.3);
-  if (!isrewarded && multiStoresManager) multiStoresManager->showToast("ad Skipped", 4);
+  AdRequests& requests = requestsOf[this];
+  // Another video may have closed meanwhile; its own wait clears it.
+  if (requests.closing == request) requests.closing = nullptr;
+  bool rewarded = request ? request->rewarded : isrewarded;
+  if (!rewarded && multiStoresManager) multiStoresManager->showToast("ad Skipped", 4);
 }
 
 }  // namespace dv
